Let dropNextReply work for libraries that were registered with addLibraryOnEveryHost. Today it is silently ignored when the host has no library of its own under that name, so a test cannot make a connection to such a library close in place of a reply. A drop asked for one host should affect only that host. Registering an every-host library again should forget the drops pending where it answers, as addLibrary already does for its host. Drops for a host's own library, and for names that nobody offers, should behave as they do now.

The pending drops live in the wrong place. dropReplies is a member of Library, and a Library exists only in the libraries map, which addLibrary fills. dropNextReply looks up the lower-cased host and the name in that map, and when there is no entry it does nothing. Its comment says so outright: drops never apply to every-host factories. The header promises without that restriction that the library's next reply is not sent, so the call accepts the request and then quietly discards it.

This matters because every-host libraries are in real use. The NAS client services register the media agent library with addLibraryOnEveryHost, and they also use addLibrary with the same library name for a particular host. A test that wants to see how a session copes with a lost reply from such an agent can do so only where the host has its own entry. Elsewhere the call has no effect and the reply arrives as usual, which can make a test look as if it covered a failure that never happened.

The factory map cannot simply hold a counter of its own. everyHost is keyed by name only, so one counter there would belong to all hosts at once, and a drop asked for one host could be used up by a connection to another. The count has to be kept per host and name. I therefore give Registry a separate map, drops, with the same key type as libraries. Library then has nothing left but the service, so libraries can map straight to LibraryService and the struct can go.

Another option is to have dropNextReply create a libraries entry for the host by running the factory. I reject that because it changes which service later attaches get. start prefers a libraries entry over an every-host factory, so the host would stay pinned to that one service even after the factory is replaced. It would also mean calling the factory from a test control. A separate count leaves the lookup in start alone, and only the expression that copies the service changes there.

takeDrop becomes a lookup in drops. Because dropNextReply only ever increments, an entry is always at least 1, so finding one is enough to know that a drop is due. I decrement it and erase the entry when it reaches zero, so the map holds only pending drops and no separate test for zero is needed. The host that takeDrop receives is already the lower-cased key from start, and dropNextReply lower-cases its host too, so the keys match whichever kind of library serves the connection.

Take an every-host library "agent" and the call dropNextReply("CS1", "agent"), with no addLibrary entry for that host. Under the present lines the search for {"cs1", "agent"} in libraries finds nothing, no count changes, and takeDrop later returns false for the same reason, so the request is answered. Under the new lines drops holds 1 for {"cs1", "agent"}. The next request on a connection to that host makes takeDrop return true and erases the entry, and the request after that, on a new connection, is answered. A connection to "cs2" looks up a different key and is not affected.

For a host's own library the results stay the same. Two calls of dropNextReply for a library added on "cs1" give dropReplies the value 2 today, and takeDrop returns true twice and then false. With the new map the entry goes from 2 to 1, is then erased, and the third lookup finds nothing. A name that neither the host nor every host offers is still ignored. I keep that check on purpose, because otherwise a mistyped or premature call would leave a drop waiting for a library registered later.

Registering again needs care, because the reset is implicit today: addLibrary assigns a fresh Library whose count is 0. With the count held elsewhere, addLibrary has to erase the entry for its key explicitly. This also covers a host that had a drop pending against the every-host library and then gets a library of its own. The new library starts with no drops, which is what addLibrary gives it now.

addLibraryOnEveryHost should follow the same rule, since a replaced service ought not to inherit a drop meant for its predecessor. Here one registration concerns many hosts, so I go through drops and erase the entries with that name. Entries whose key is also in libraries are skipped, because those hosts answer with their own library, and replacing the factory does not touch that library. Today their counts survive such a call, and they should continue to do so. The map is small and this is set-up code, so a linear pass is fine.

Locking does not change. The new map is guarded by the same mutex as the others, and the two small helpers take the Registry by reference and rely on their caller to hold the lock. That matters because std::mutex is not recursive, so a helper that locked again would deadlock or worse. I state the requirement in their comments. resetLibraries also has to clear drops, or a drop left over from one test would stay in the map after the reset, although a reset is meant to forget the controls along with the libraries.

Tests should pin down the new case first: register an every-host library, ask for a drop with the host in a different letter case, and check that the session's read fails, that a fresh connection to the same host is answered, and that a second host is answered throughout. Further cases should register the every-host library again with a drop pending and expect a reply, and do the same while a host with its own library has a drop pending, which must still take effect.

It is also worth checking that a drop for an unknown name leaves no trace once that name is registered, and that a drop pending on the every-host library is gone after addLibrary for that host. No declaration changes, so callers compile as before. The one thing they can notice is that a call which used to be ignored for every-host libraries now takes effect. Any existing test that makes such a call and still expects a reply would have to be checked, though that seems unlikely.

@@ -17,19 +17,19 @@
 namespace tknetwork {
 namespace {
 
-// dropReplies counts the replies still to drop; each drop ends that connection's serving loop.
-struct Library {
-  LibraryService service;
-  int dropReplies = 0;
-};
-
-// One mutex guards all three maps. Libraries are keyed by lower-cased host and name; everyHost
-// holds factories by name for any host; refusals holds how many attaches each lower-cased host
-// still refuses.
+// A library as one host offers it: the lower-cased host, then the library's name.
+using LibraryKey = std::pair<std::string, std::string>;
+
+// One mutex guards all four maps. libraries holds the services that single hosts offer; everyHost
+// holds factories by name for any host; drops counts the replies still to drop, for a host's own
+// library and for an every-host one alike, and has entries only for counts above 0 (each drop ends
+// that connection's serving loop); refusals holds how many attaches each lower-cased host still
+// refuses.
 struct Registry {
   std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, Library> libraries;
+  std::map<LibraryKey, LibraryService> libraries;
   std::map<std::string, std::function<LibraryService(const std::string&)>> everyHost;
+  std::map<LibraryKey, int> drops;
   std::map<std::string, int> refusals;
 };
 
@@ -81,15 +81,34 @@
   return true;
 }
 
+// Whether the host offers the library, as its own or as an every-host one. The caller holds the
+// registry's mutex.
+bool isOffered(const Registry& r, const LibraryKey& key) {
+  return r.libraries.count(key) != 0 || r.everyHost.count(key.second) != 0;
+}
+
+// Forgets the drops pending for the every-host library `name`. A host with a library of its own
+// under that name keeps its drops, since its own library answers there. The caller holds the
+// registry's mutex.
+void forgetEveryHostDrops(Registry& r, const std::string& name) {
+  for (auto it = r.drops.begin(); it != r.drops.end();) {
+    if (it->first.second == name && r.libraries.count(it->first) == 0)
+      it = r.drops.erase(it);
+    else
+      ++it;
+  }
+}
+
 // Whether the library should drop this reply (and closes nothing itself).
 bool takeDrop(const std::string& host, const std::string& name) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.libraries.find({host, name});
-  // host is the lower-cased key that start passed to serve, so it matches the key addLibrary
+  // host is the lower-cased key that start passed to serve, so it matches the key dropNextReply
   // stored.
-  if (it == r.libraries.end() || it->second.dropReplies == 0) return false;
-  --it->second.dropReplies;
+  auto it = r.drops.find({host, name});
+  if (it == r.drops.end()) return false;
+  // The last pending drop takes the entry with it.
+  if (--it->second == 0) r.drops.erase(it);
   return true;
 }
 
@@ -142,14 +161,19 @@
 void addLibrary(const std::string& host, const std::string& name, LibraryService service) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // Registering again replaces the service and resets its pending drops to 0.
-  r.libraries[{lower(host), name}] = Library{std::move(service), 0};
+  const LibraryKey key(lower(host), name);
+  // Registering again replaces the service and forgets its pending drops, also those asked for
+  // while an every-host library answered on this host.
+  r.libraries[key] = std::move(service);
+  r.drops.erase(key);
 }
 
 void addLibraryOnEveryHost(const std::string& name, std::function<LibraryService(const std::string& host)> make) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
+  // As with addLibrary, registering again starts without pending drops.
   r.everyHost[name] = std::move(make);
+  forgetEveryHostDrops(r, name);
 }
 
 void refuseAttaches(const std::string& host, int count) {
@@ -162,9 +186,10 @@
 void dropNextReply(const std::string& host, const std::string& name) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.libraries.find({lower(host), name});
-  // Names without an addLibrary entry are ignored, so drops never apply to every-host factories.
-  if (it != r.libraries.end()) ++it->second.dropReplies;
+  const LibraryKey key(lower(host), name);
+  // A name that the host does not offer is ignored, so no drop waits for a library registered
+  // later. A drop for an every-host library counts for this host alone.
+  if (isOffered(r, key)) ++r.drops[key];
 }
 
 void resetLibraries() {
@@ -172,6 +197,7 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   r.libraries.clear();
   r.everyHost.clear();
+  r.drops.clear();
   r.refusals.clear();
 }
 
@@ -195,7 +221,7 @@
     auto every = r.everyHost.find(name);
     // An entry for this host wins over an every-host factory of the same name.
     if (it != r.libraries.end())
-      service = it->second.service;
+      service = it->second;
     else if (every != r.everyHost.end())
       make = every->second;
     else
